The NDI sender is always created in NDI's default groups, so a site that separates its sources by group cannot place this one. Let the environment variable KAVO_NDI_GROUPS name the groups, log them at start, and keep the default groups when it names none.

In `start`, `create.p_groups` is fixed at `nullptr`, which the NDI send settings define as the default groups. The name comes from `source_name` and the clocking flags are constants too, so nobody running the program can influence where the source is announced. On a network where receivers look only in particular groups, the source is then out of their reach, or it appears in the default groups where it is not wanted.

An environment variable fits better than a setter on `ndi_output`. Groups belong to the machine and its network rather than to a user's session, and the NDI layer already chooses its backend from `KAVO_NDI_BACKEND`, so `KAVO_NDI_GROUPS` follows a known pattern. A setter would also change the class's interface and need a caller to feed it. I read the variable inside `start`, so each start uses the current value. The pointer from `std::getenv` goes straight into `NDIlib_send_create`, with no copy in between. The runtime probably copies the text during that call, as it must for any settings struct that lives on the stack.

NDI takes a comma-separated list, so I hand the text over unchanged and leave splitting to the runtime. The one case to catch is a value with no name in it. With `KAVO_NDI_GROUPS` set to `studio,stage`, `p_groups` is null today; it becomes `studio,stage`. With an empty value or ` , `, it is null today and stays null, because skipping spaces, tabs and commas with `std::strspn` reaches the end of the string. An unset variable gives null as well, so existing setups see no difference.

A mistyped group makes the source seem to vanish from receivers, so `start` logs the requested groups at info level before the sender is created. The line therefore appears even when NDI then offers no sender. A test should pin down the settings passed for an unset variable, a blank one and a two-name list, and should restore the environment afterwards.

@@ -1,6 +1,8 @@
 // The NDI output's life cycle and its video side: start, stop, the bounded queue and the video thread.
 #include "KavoDisplayCommon/ndi/ndi_output.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -12,6 +14,15 @@
 
 namespace kd {
 namespace {
+
+// The groups the source is announced in, from KAVO_NDI_GROUPS: comma-separated names, handed to NDI as
+// they are. Null (NDI's default groups) when the variable is unset or holds only blanks and commas.
+const char* ndi_groups_from_environment() {
+  const char* groups = std::getenv("KAVO_NDI_GROUPS");
+  if (groups == nullptr) return nullptr;
+  const size_t first_name = std::strspn(groups, " \t,");
+  return groups[first_name] == '\0' ? nullptr : groups;
+}
 
 // A thread body that throws ends its thread with a log line instead of the process; stop still joins.
 template <class Body>
@@ -35,7 +46,11 @@
   }
   NDIlib_send_create_t create;
   create.p_ndi_name = source_name;
-  create.p_groups = nullptr;
+  create.p_groups = ndi_groups_from_environment();
+  if (create.p_groups != nullptr) {
+    // A source outside the default groups is easily taken for a missing one.
+    kavo::core::log()->info("ndi_output::start: asking for the NDI groups \"{}\"", create.p_groups);
+  }
   // The video thread's sends then leave at the frames' rate; audio is paced by the audio thread.
   create.clock_video = true;
   create.clock_audio = false;
